When a hex value runs over several lines and one of its bytes is malformed, the refusal names the last line of the value, not the line with the mistake. The same happens when the bytes of a hex(1) or hex(2) value in a version 5.00 file are not valid UTF-16LE. A long value can span dozens of lines, so the reported number sends the user to the wrong place. For both faults, report the line on which the offending byte entry begins. Which files are accepted, the parsed values and the message texts must stay as they are.

The fault lies in how a refusal gets its line number. `Fail` always records `next_`, which is the number of the last line taken. For a value on a single line that is right. `ParseHexData`, however, takes every continuation line and only then parses the joined text, so by the time `ParseByteList` refuses an entry, `next_` already stands at the end of the value.

Take a version 5.00 file in which line 4 is `"Blob"=hex:01,0g,\`, line 5 is `03,04,\` and line 6 is `05`. The joined list is `01,0g,03,04,05`, and `0g` is not a hex number. The present code reports line 6, where `05` is perfectly good. The mistake is on line 4.

String data has the same problem one step later. `StoreStringData` decodes the bytes with `Utf16LeToUtf8` and calls `Fail` when that returns nothing. With `hex(1):41,00,\` on line 4, `00,dc,\` on line 5 and `42,00` on line 6, the lone low surrogate DC00 comes from line 5, but the error again says line 6.

The obvious alternative is to parse each line's bytes as the line is taken, while `next_` is still correct. That would change what is accepted. Because the pieces are joined first, `0\` followed by `1` reads as the byte `01` today, and a comma may open the next line instead of closing the previous one. Parsing line by line would refuse the first of these or need extra state to carry half an entry over. It would also change which error wins when a list has a bad byte and also runs past the end of the file.

So I keep the joining and remember where each line begins in the joined text. A small class, `JoinedByteList`, takes each piece together with its line number and stores the pair of offset and line. The loop in `ParseHexData` passes `next_` along with each piece. At that moment `next_` is the number of the line the piece came from, both for the first line and after each `next_++`.

Both faults can be expressed as the index of an entry in the list. In `ParseByteList`, the entries before the bad one are already in `bytes`, so `bytes.size()` is the index of the bad one. For string data, the raw view holds one byte per entry, so a byte index in the UTF-16 data is also an entry index. One lookup, `LineOfEntry`, therefore serves both cases, and I do not have to store a text offset for each byte of every good value.

`LineOfEntry` finds the entry by stepping over as many commas as the index says, then skips blanks, then picks the last piece that begins at or before that offset. In the first example the index is 1, the entry begins at offset 3, and the pieces begin at 0, 6 and 12, so the answer is line 4. In the second example the index is 2, the entry begins at offset 6, and the pieces again begin at 0, 6 and 12, which gives line 5.

Skipping the blanks matters for a line such as `01, \`. The space after the comma belongs to that line, but the entry itself is on the next one. Without the skip, a bad entry there would be placed one line too early. A line that holds only a backslash adds an empty piece with the same offset as the piece after it, and taking the last match passes over it correctly.

A list that ends in a comma has an empty final entry. There the blank search returns `npos`, which is greater than any piece offset, so the loop runs to the last piece. That matches the number given today for `01,\` followed by a blank line, and it is the sensible answer, since the blank line is where a byte was expected. An entry split over two lines is reported where it begins. A missing comma, as in `01\` followed by `02`, gives the entry `0102` and so points to the first of the two lines, which is a fair place to look.

To get the index out of the decoder, `Utf16LeToUtf8` has to say where it stopped. It currently offers the text decoded up to the fault, which `DecodeFile` uses to count line breaks. I would rather replace that output than carry two. With the byte index of the faulty code unit, `DecodeFile` can decode the bytes before it and count the line breaks in the result. Those bytes are complete characters by construction, so the second call succeeds, and the reported line for a broken UTF-16 file is the same as before. The extra decoding happens only when a file is refused.

For an unpaired high surrogate I report the high unit and not whatever follows it, because `i` still points there when the check on the second unit fails. For an odd byte count the index is that of the single byte left at the end. In each case the index belongs to an entry that exists, which `LineOfEntry` relies on when it counts commas.

`Fail` remains the normal route and now passes `next_` to a new `FailAt`, which takes the line explicitly. The missing section error sets `next_` to 0 just to make `Fail` record 0, and with `FailAt` it can simply say 0. The error for a list that goes on past the end of the file stays with `Fail`, since the last line, with its trailing backslash, is the right one to name there.

Callers see a different result only in `ParseError::line`, and only for these two refusals when the value spans several lines. The check of the settings file passes a `ParseError` to `ParseKey`, so it probably shows the better number to the user without any change of its own. An existing test could pin the last line for an early bad byte; I consider that unlikely, but it still has to be checked.

Tests should pin the two examples above, with lines 4 and 5 as the expected numbers and the message texts unchanged. Beyond those, I would cover a bad entry that follows a comma and a space before the backslash, a list whose final entry is empty, and a high surrogate at the end of one line with an ordinary character on the next. A byte split as `0\` and `1` should still parse to the single byte 01, because that is the behaviour a line-by-line rewrite would silently lose. A UTF-16 file with a broken character after several line breaks should keep its line number, as the way of counting it changes.

@@ -54,11 +54,12 @@
 }
 
 // UTF-16LE code units to UTF-8; nothing when a surrogate is unpaired or the byte
-// count is odd. `decoded`, when given, receives the text up to the fault.
-std::optional<std::string> Utf16LeToUtf8(std::string_view bytes, std::string* decoded = nullptr) {
+// count is odd. `fault`, when given, then receives the index of the first byte of the
+// code unit at fault; the bytes before it are whole characters.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes, std::size_t* fault = nullptr) {
   std::string out;
-  auto fail = [&]() -> std::optional<std::string> {
-    if (decoded != nullptr) *decoded = std::move(out);
+  auto fail = [&](std::size_t at) -> std::optional<std::string> {
+    if (fault != nullptr) *fault = at;
     return std::nullopt;
   };
   out.reserve(bytes.size() / 2);
@@ -66,15 +67,15 @@
     return static_cast<unsigned char>(bytes[i]) | (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    if (i + 1 >= bytes.size()) return fail();  // half a code unit at the end
+    if (i + 1 >= bytes.size()) return fail(i);  // half a code unit at the end
     char32_t c = unit(i);
-    if (c >= 0xDC00 && c <= 0xDFFF) return fail();
+    if (c >= 0xDC00 && c <= 0xDFFF) return fail(i);
     if (c >= 0xD800 && c <= 0xDBFF) {
       // Byte i + 3 is the last byte of the second unit, so the pair must be complete before it is
       // read.
-      if (i + 3 >= bytes.size()) return fail();
+      if (i + 3 >= bytes.size()) return fail(i);
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return fail();
+      if (low < 0xDC00 || low > 0xDFFF) return fail(i);
       // Each surrogate carries ten bits of the code point less 0x10000: D83D DE00 gives 0x10000 +
       // (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -152,10 +153,12 @@
 std::optional<std::string> DecodeFile(std::string_view bytes, ParseError* error) {
   std::optional<std::string> text;
   if (bytes.substr(0, 2) == "\xFF\xFE") {
-    std::string decoded;
-    text = Utf16LeToUtf8(bytes.substr(2), &decoded);
+    std::size_t fault = 0;
+    text = Utf16LeToUtf8(bytes.substr(2), &fault);
     if (!text) {
-      *error = {LineOfEnd(decoded), "the UTF-16 text is cut short or holds a broken character"};
+      // The bytes before the fault always decode, so their line breaks can be counted.
+      const std::optional<std::string> before = Utf16LeToUtf8(bytes.substr(2, fault));
+      *error = {LineOfEnd(*before), "the UTF-16 text is cut short or holds a broken character"};
       return std::nullopt;
     }
   } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -252,15 +255,55 @@
   return std::nullopt;  // unterminated
 }
 
-// Comma-separated bytes of a hex value: "01,a2, ff". The empty text is no bytes.
-std::optional<std::vector<std::uint8_t>> ParseByteList(std::string_view text) {
+// The byte list of one hex value, joined from the lines it goes over. It keeps where each line
+// begins in the joined text, so that a fault found after the joining still leads to its line.
+class JoinedByteList {
+ public:
+  void Append(std::string_view piece, std::size_t line) {
+    pieces_.push_back({text_.size(), line});
+    text_ += piece;
+  }
+
+  std::string_view Text() const { return text_; }
+
+  // The line on which the entry with this index (from 0) begins; the list must have that entry.
+  std::size_t LineOfEntry(std::size_t index) const {
+    std::size_t begin = 0;
+    for (std::size_t commas = 0; commas < index; ++commas) begin = text_.find(',', begin) + 1;
+    // Blanks before the entry may still belong to the line above it. When nothing else follows,
+    // the result is npos, which is past the start of every piece and so selects the last line.
+    begin = text_.find_first_not_of(" \t", begin);
+    std::size_t line = 0;
+    for (const Piece& piece : pieces_) {
+      if (piece.begin > begin) break;
+      line = piece.line;
+    }
+    return line;
+  }
+
+ private:
+  struct Piece {
+    std::size_t begin;  // offset in `text_`
+    std::size_t line;   // counted from 1
+  };
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
+// Comma-separated bytes of a hex value: "01,a2, ff". The empty text is no bytes. On
+// failure `*fault` receives the index (from 0) of the first entry that is not a byte.
+std::optional<std::vector<std::uint8_t>> ParseByteList(std::string_view text, std::size_t* fault) {
   std::vector<std::uint8_t> bytes;
   text = TrimBlanks(text);
   if (text.empty()) return bytes;
   while (true) {
     const std::size_t comma = text.find(',');
     const auto byte = ParseHexNumber(TrimBlanks(text.substr(0, comma)), 2);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      *fault = bytes.size();  // one byte is stored for each entry before this one
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(*byte));
     // A comma must be followed by another byte: "01," leaves an empty rest, which ParseHexNumber
     // refuses on the next pass.
@@ -298,8 +341,7 @@
       if (!understood) return std::nullopt;
     }
     if (!keyFound_) {
-      next_ = 0;
-      Fail("there is no section [" + SectionName(keyPath_) + "]");
+      FailAt(0, "there is no section [" + SectionName(keyPath_) + "]");
       return std::nullopt;
     }
     return std::move(values_);
@@ -334,8 +376,11 @@
   }
 
   // Records why the line just read (the last one taken) cannot be used; always false.
-  bool Fail(std::string message) const {
-    if (error_ != nullptr) *error_ = {next_, std::move(message)};
+  bool Fail(std::string message) const { return FailAt(next_, std::move(message)); }
+
+  // The same for a fault that is not on the line just read; 0 stands for no line at all.
+  bool FailAt(std::size_t line, std::string message) const {
+    if (error_ != nullptr) *error_ = {line, std::move(message)};
     return false;
   }
 
@@ -429,20 +474,24 @@
     }
     if (rest.empty() || rest.front() != ':') return Fail("a hex value must be hex: followed by its bytes");
     rest.remove_prefix(1);
-    std::string list;
+    JoinedByteList list;
     // The pieces are joined before any byte is parsed. Continuation lines are taken as they stand,
     // so a blank or comment line among them is not skipped: after "01,\" a blank line leaves
-    // "01,", which ParseByteList refuses.
+    // "01,", which ParseByteList refuses. `next_` is the number of the line that `rest` is from.
     while (!rest.empty() && rest.back() == '\\') {
-      list += rest.substr(0, rest.size() - 1);
+      list.Append(rest.substr(0, rest.size() - 1), next_);
       if (next_ >= lines_.size()) return Fail("the hex value goes on past the end of the file");
       rest = TrimBlanks(lines_[next_++]);
     }
-    list += rest;
-    auto bytes = ParseByteList(list);
-    if (!bytes) return Fail("the bytes of a hex value must be two hex digits each, separated by commas");
+    list.Append(rest, next_);
+    std::size_t fault = 0;
+    auto bytes = ParseByteList(list.Text(), &fault);
+    if (!bytes) {
+      return FailAt(list.LineOfEntry(fault),
+                    "the bytes of a hex value must be two hex digits each, separated by commas");
+    }
     // Other types, REG_MULTI_SZ among them, keep their raw bytes without any text conversion.
-    if (type == kStringType || type == kExpandStringType) return StoreStringData(*bytes, value);
+    if (type == kStringType || type == kExpandStringType) return StoreStringData(*bytes, list, value);
     value->isString = false;
     value->data = std::move(*bytes);
     return true;
@@ -450,11 +499,13 @@
 
   // String data given as bytes: UTF-16LE in version 5.00 files, 8-bit text in
   // REGEDIT4 files; handed out as UTF-8 like every other text.
-  bool StoreStringData(const std::vector<std::uint8_t>& bytes, Value* value) {
+  // `list` is the list that `bytes` was parsed from, one entry for each byte.
+  bool StoreStringData(const std::vector<std::uint8_t>& bytes, const JoinedByteList& list, Value* value) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t fault = 0;
     std::optional<std::string> text =
-        version_ == Version::Version5 ? Utf16LeToUtf8(raw) : std::optional<std::string>(Windows1252ToUtf8(raw));
-    if (!text) return Fail("the string data of the hex value is not UTF-16LE text");
+        version_ == Version::Version5 ? Utf16LeToUtf8(raw, &fault) : std::optional<std::string>(Windows1252ToUtf8(raw));
+    if (!text) return FailAt(list.LineOfEntry(fault), "the string data of the hex value is not UTF-16LE text");
     value->isString = true;
     // No terminator is added here, unlike for quoted strings: in a version 5.00 file hex(1):41,00
     // gives 1 byte, and hex(1):41,00,00,00 gives 2, the second a zero.
